The contact trigger tests judge a series of contacts mostly by its end result. A finish-line case compares the outcomes once, after all crossings, and hands them over within a single frame, so it can pass when the wrong crossing decided the race. The off-road test has the same blind spot between water and terrain. Ground contact is not tried again after its report, nor the failure object after its panel has shown. Please have these tests pin which contact brings the outcome and what a contact in a later frame does, keeping the existing checks.

The finish-line test loops over the crossings of a case, calls `OnTriggerEnter` for each, and only then compares `outcomes->heard` with the expected list. That comparison shows what was reported and how often, but not which crossing caused it. The test is called `OnlyTheFirstQualifyingCrossingDecides`, so the identity of the deciding crossing is the thing it ought to pin down. At present it can only be inferred from the outcome's name.

The case with "Cow", "Body" and "Truck" shows the weakness. Its comment says that other tags, "Car Collider" among them, do not use up the decision. Suppose the finish line wrongly treated "Car Collider" as the player. "Body" would then win at index 1, "Truck" would be ignored at index 2, and `heard` would end as {"FinalGameComplete"}. That equals the expected list, so the present comparison passes although the wrong object has won the race.

The second gap is time. The comment above the test says that the contacts are given within one frame, and the loop indeed runs no frame between them. In a real race the truck and the rival usually arrive some frames apart. The header of `LevControllerT` promises that every later crossing is ignored, and later should include later frames. A finish line that forgot its decision when a frame ran would satisfy all four present cases.

I therefore want each case to state the index of its deciding crossing and the number of frames to run after each crossing. Both are plain integers in `FinishCase` with defaults: -1 for no decision and 0 for no frames. The case in which only the cow crosses can stay exactly as it is. The first three cases gain an index and keep running within one frame, so the burst in a single step is still covered.

The loop then compares after every crossing. Before the decider it expects an empty list, and from the decider onward it expects the full `expected` list. With the faulty line imagined above, index 1 is below the decider 2, so the test expects nothing, finds one entry and fails with a message naming crossing 1 and "Body". With the correct behaviour the list is empty after indexes 0 and 1 and holds {"FinalGameComplete"} after index 2. Comparing straight after the call is sound, because the present test also reads `heard` without running a frame after the crossings.

I keep the comparison after the loop as well. When a case runs frames after its crossings, a report delayed into the frames after the last crossing would escape the check inside the loop, and the final comparison catches it. The log check for each crossing also stays, since an ignored crossing must still be logged. The comment above the test has to change, because "within one frame" no longer holds for every case.

Three new cases run 5 frames after each crossing. In the first, a rival wins and is followed by the truck and the rival again. In the second, the truck wins and a rival follows. In the third, two unrelated objects come before a rival, so the decision falls at index 2. For the first of them, a line that lost its memory between frames would report "FinalGameComplete" at index 1, where the test expects only {"GameOver"}. The number 5 carries no special meaning; it only has to be more than zero.

One alternative is to have the recorder store the name of the object that crossed. It does not work well, because the reports that the finish line sends, `GameOver` and `FinalGameComplete`, reach the recorder without saying who crossed. Storing the game time of each report is no better, since several crossings within one frame would share the same time. Checking after each crossing needs nothing from the game code and tells the crossings apart in both situations.

The off-road test has the same kind of ambiguity. It hands over "Lake" tagged "water" and then "Field" tagged "terrain", and checks `failPanel` only after both. If water stopped counting, terrain would open the panel instead, and the count of one report would probably still hold. A check between the two contacts settles this: the panel must already be active after the lake. The check after the field stays where it is, so the protection against a second report in the same step is unchanged.

For ground contact, the present lines see the report arrive, wait 3 more seconds and confirm that there is still just one. Nothing touches the ground during or after that wait. `GroundCollider` is documented to ignore later touches, so a touch after the report must not start another countdown. I add two touches at that point, one by the same collider and one by a different object with the tag "GroundCollider", and then wait 3.5 seconds. The delay is 3 seconds, so a new countdown would have reported by then.

`GameFail` has the opposite rule: its panel is to appear 1.5 seconds after each touch. The present test ends once it has seen the panel active and the time scale at 0.0001, so a component that worked a single time would pass. To go on, the test has to hide the panel and set the scale back to 1, because waiting at a scale of 0.0001 would hardly advance game time. I first wait 2 seconds without a touch and expect the panel to stay hidden, which rules out a leftover call reopening it.

After that a second truck touches the object. The panel must be hidden after 1.4 seconds and active after 0.2 more, with the scale at 0.0001 again and "GameOver" logged after a fresh mark. The mark matters, because the old one would also match the line of the first failure. I move the check that the level controller heard nothing to the end, where it covers both failures, and the scale is still put back to 1 last. These expectations rest on the documented behaviour of the components, so no game code should need to change.

@@ -80,32 +80,52 @@
 struct FinishCase {
   std::vector<std::pair<std::string, std::string>> crossings;  // name, tag in entry order
   std::vector<std::string> expected;
+  // The index of the crossing that brings the outcome, or -1 when none of them does.
+  int decider = -1;
+  // Frames run after each crossing. With 0 they all fall within one frame.
+  int framesBetween = 0;
 };
 
 class FinishLine : public TriggerTest, public ::testing::WithParamInterface<FinishCase> {};
 
-// The contacts are given in order within one frame. The first that counts decides the race, yet
-// each of them must still be logged, including those after the decision.
+// The contacts are given in order, with the case's number of frames after each. The first that
+// counts decides the race, yet each of them must still be logged, including those after the
+// decision. The outcomes are compared after every crossing, so a wrong crossing that decides is
+// noticed even when the list is right in the end.
 TEST_P(FinishLine, OnlyTheFirstQualifyingCrossingDecides) {
+  const FinishCase& race = GetParam();
+  const std::vector<std::string> nothing;
   auto& line = GameObject::Create("Finish").AddComponent<LevControllerT>();
   Frames(1);
   const int64_t mark = Log::Next();
-  for (auto& [name, tag] : GetParam().crossings) line.OnTriggerEnter(Body(name, tag));
-  EXPECT_EQ(outcomes->heard, GetParam().expected);
+  for (size_t i = 0; i < race.crossings.size(); ++i) {
+    const auto& [name, tag] = race.crossings[i];
+    line.OnTriggerEnter(Body(name, tag));
+    const bool decided = race.decider >= 0 && int(i) >= race.decider;
+    EXPECT_EQ(outcomes->heard, decided ? race.expected : nothing) << "after crossing " << i << " by " << name;
+    Frames(race.framesBetween);
+  }
+  // Once more after the last frames, for a report that comes late.
+  EXPECT_EQ(outcomes->heard, race.expected);
   for (auto& [name, tag] : GetParam().crossings)
     EXPECT_TRUE(Log::Contains("Finish line crossed by " + name + " tagged " + tag, mark));
 }
 
 // In order: a rival first loses, and the truck behind it changes nothing; the truck first wins,
 // and neither the rival nor a second crossing adds a report; other tags, "Car Collider" among
-// them, do not use up the decision; no qualifying crossing gives no outcome.
+// them, do not use up the decision; no qualifying crossing gives no outcome. The last three run
+// frames between the crossings: the decision, a loss or a win, must outlast the frame it fell in,
+// and other tags must not bring it about in the frames before.
 INSTANTIATE_TEST_SUITE_P(
     Races, FinishLine,
     ::testing::Values(
-        FinishCase{{{"Rival", "RacerCollider"}, {"Truck", "Player"}}, {"GameOver"}},
-        FinishCase{{{"Truck", "Player"}, {"Rival", "RacerCollider"}, {"Truck", "Player"}}, {"FinalGameComplete"}},
-        FinishCase{{{"Cow", "Untagged"}, {"Body", "Car Collider"}, {"Truck", "Player"}}, {"FinalGameComplete"}},
-        FinishCase{{{"Cow", "Untagged"}}, {}}));
+        FinishCase{{{"Rival", "RacerCollider"}, {"Truck", "Player"}}, {"GameOver"}, 0},
+        FinishCase{{{"Truck", "Player"}, {"Rival", "RacerCollider"}, {"Truck", "Player"}}, {"FinalGameComplete"}, 0},
+        FinishCase{{{"Cow", "Untagged"}, {"Body", "Car Collider"}, {"Truck", "Player"}}, {"FinalGameComplete"}, 2},
+        FinishCase{{{"Cow", "Untagged"}}, {}},
+        FinishCase{{{"Rival", "RacerCollider"}, {"Truck", "Player"}, {"Rival", "RacerCollider"}}, {"GameOver"}, 0, 5},
+        FinishCase{{{"Truck", "Player"}, {"Rival", "RacerCollider"}}, {"FinalGameComplete"}, 0, 5},
+        FinishCase{{{"Cow", "Untagged"}, {"Body", "Car Collider"}, {"Rival", "RacerCollider"}}, {"GameOver"}, 2, 5}));
 
 // ---- the police car ----
 
@@ -230,6 +250,12 @@
   EXPECT_EQ(report.heard, std::vector<std::string>{"GameOver"});
   Seconds(3);
   EXPECT_EQ(report.heard.size(), 1u) << "the second touch was ignored";
+  // The report is out and no countdown runs any more. Neither the same ground nor another piece of
+  // it may start a new one, which would have reported within the 3.5 seconds.
+  ground.OnCollisionEnter(Touch(below));
+  ground.OnCollisionEnter(Touch(Body("Further below", "GroundCollider")));
+  Seconds(3.5);
+  EXPECT_EQ(report.heard.size(), 1u) << "touches after the report are ignored too";
   EXPECT_TRUE(outcomes->heard.empty()) << "reported to gp only";
 }
 
@@ -287,9 +313,24 @@
   EXPECT_TRUE(panel.activeSelf());
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0001f);
   EXPECT_TRUE(Log::Contains("GameOver", mark));
+  // The failure all but freezes time. The scale is set through static calls and not through the
+  // fixture, so it is put back by hand, here and at the end.
+  Time::SetTimeScale(1);
+  panel.SetActive(false);
+  // Longer than the delay again: without a new touch the panel must stay hidden.
+  Seconds(2);
+  EXPECT_FALSE(panel.activeSelf()) << "one touch shows the panel once";
+  // A later touch fails again, after a full delay of its own. The new mark keeps the line logged
+  // for the first failure from counting.
+  const int64_t secondMark = Log::Next();
+  fail.OnCollisionEnter(Touch(Body("Truck", "Player")));
+  Seconds(1.4);
+  EXPECT_FALSE(panel.activeSelf());
+  Seconds(0.2);
+  EXPECT_TRUE(panel.activeSelf()) << "the second touch shows it again";
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0001f);
+  EXPECT_TRUE(Log::Contains("GameOver", secondMark));
   EXPECT_TRUE(outcomes->heard.empty()) << "this failure does not go through the level controller";
-  // The failure all but freezes time. The scale is set through static calls and not through the
-  // fixture, so it is put back by hand.
   Time::SetTimeScale(1);
 }
 
@@ -312,6 +353,8 @@
   // Destruction waits until the frame runs, so the trigger is still there for the second contact.
   // It has to remember that it has already reported.
   offRoad.OnTriggerEnter(Body("Lake", "water"));
+  // Checked before the terrain comes, which would open the panel as well.
+  EXPECT_TRUE(failPanel.activeSelf()) << "the water alone fails the task";
   offRoad.OnTriggerEnter(Body("Field", "terrain"));  // the same step: must not report again
   EXPECT_TRUE(failPanel.activeSelf());
   int reports = 0;
